A flag or number in the hospital information or the nursing settings may hold something the program cannot use, such as "Y" in a flag column or a number that is too large. LoadHospitalInfo then passes it over without a trace: the setting keeps its previous value and nobody learns why. The station error log should name each such column, what it holds, what it should hold and what counts instead. The same fault should not be logged again at every reading while it stays. An empty or null column is no fault, and settings must keep the values they get today.

LoadHospitalInfo copies two settings tables, PATIENT_DATA..TBHOSPITALINFO and STATION..tbNursing_Settings, into the session through small readers, one per column type. readFlag and readWholeNumber are the two that convert a value, and both have a silent way out. When the conversion does not succeed, the assignment is simply skipped and the lambda ends normally.

That silence matters because the readers run inside ignoring, which logs only exceptions. A text that is not a number raises none, so nothing reaches LogPassedOverError. The person who maintains these tables sees a switch that does not work and has no hint that the stored text is the cause.

Take ShowPrecautions in STATION..tbNursing_Settings holding "Y". Session.NursingSettings is set to a fresh NursingSettingsFlags before the reading, so the flag starts as false. In readFlag the text is neither "true" nor "false", toDouble leaves ok false, and the flag stays false. The result is exactly the same as for a stored 0, although the author of "Y" clearly meant the opposite.

The numeric reader behaves alike. PSIOxygenComputationType holding 70000 parses well, but it lies above 32767, so the target is left alone. If the target is 0 at that moment, it remains 0. Here the value is even a valid number, which makes the cause harder to guess.

I do not want to change what any value means. Accepting "Y" as true would be tempting, but it would switch on features in hospitals where they are off today, and it would only move the question to the next unexpected word. The readers therefore keep their conversion rules, and the only new effect is that a value they cannot use is noted.

To note it, the readers need somewhere to put the finding, and the log line needs the name of the table. A file-level list would do, but it would have to be cleared at the right moments, and an exception halfway could leave stale entries behind. I prefer a small SettingsRow that derives from Recordset and carries the table name and the list of findings. It lives exactly as long as one reading, and the many readFlag(rs, ...) calls keep their text because rs only changes its type. readText can go on taking a Recordset, since a text column has no unusable value.

Inside the readers I separate the conversion from the reading. flagOf and wholeNumberOf return an optional that is empty when the value cannot be used. readFlag currently leaves its lambda early in several branches, and with the optional there is a single place where a value is either assigned or noted. The comparisons stay the same: a stored boolean is taken as it is, "true" and "false" are compared without regard to case, any non-zero number is true, and a number is rounded half to even before the range check.

The words should let somebody mend the record without reading the source. Each finding gives the column, what it holds, what is expected and what counts in the meantime. The last part is worth having because the effect of a bad value depends on what the variable held before, and the reader function knows that from its target. For the example above the finding is: ShowPrecautions holds "Y" instead of 1 or 0 and counts as off. For the number it is: PSIOxygenComputationType holds "70000" instead of a number from -32768 to 32767 and counts as 0.

Null and blank need care. A null returns before any conversion, as it does now, and is not a fault. A text of blanks fails the conversion today and leaves the variable alone, and I treat it as a column nobody has filled in, so noteUnusable returns without a finding when the trimmed text is empty. I also shorten the quoted value to 20 characters, so that one column with a long remark in it does not crowd out the others on the line.

The harder question is how often to log. The medication request window calls LoadHospitalInfo directly and the charging window goes through FollowHospitalInfo, so one mistyped flag could produce a line for every request of the day. I therefore keep, per table, the findings of the last reading, and log only those that were not among them. The list is replaced at every completed reading. A mended value thus drops out, and it is logged again if the same fault returns. Because the comparison is per finding, mending one of two columns does not repeat the other.

Each table gets one line with all its new findings joined, not one line per column. The line goes through LogPassedOverError under the source LoadHospitalInfo, the same road that ignoring uses for exceptions. By its contract it never throws and also writes to the warning output. If the error log itself cannot take the line, the finding still counts as told and only the warning output has it. I accept that, because retrying at every reading would bring back the repetition I want to avoid.

The report is made as the last step inside each reading's lambda. If the query throws, control never reaches it, so the remembered findings of that table stay as they are and a failed reading does not look like a mended record. The same holds when the table has no row, because the lambda returns first. The return value of ignoring is unaffected, so a bad value neither restores the earlier settings nor marks the reading as failed.

An unknown column still throws from value and is logged by ignoring as before. I leave that path alone, because a missing column is a fault of the table and not of a stored value, and it is not silent today. Nothing is shown on the screen either: whoever opens a charging window can rarely correct these tables, and a box there would only interrupt the work.

A test should store "Y" in ShowPrecautions, load twice and expect one new line in STATION..tbNurseErrLog that names the column and the value, with the flag still false. Storing 1 and loading should switch the flag on without a line, and going back to "Y" should give a second line. A case with 70000 in PSIOxygenComputationType should pin the range wording. Null, a blank text, "True", "False" and 2 should produce no line and the same values as now. Since the remembered findings last for the whole run, such a test should begin with a load of clean records.

@@ -19,7 +19,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 QDateTime GetServerDate()
 {
@@ -284,33 +288,70 @@
     }
 }
 
-// A flag column: zero False, any other number True (a text "True" or "False" too); a null or any
-// other text leaves the variable as it was.
-void readFlag(const Recordset& rs, const char* column, bool& target)
+// The row of a settings table as it is read, with the columns whose value could not be used, each
+// in words for the error log (TellUnusableSettings).
+struct SettingsRow : Recordset {
+    SettingsRow(const QString& ofTable, Recordset rows) : Recordset(std::move(rows)), table(ofTable) {}
+
+    QString table;
+    QStringList unusable;
+};
+
+// Notes a column whose value leaves its variable as it was: what it holds, what it should hold and
+// what counts instead. A blank text is a column nobody filled in, like a null: not noted.
+void noteUnusable(SettingsRow& rs, const char* column, const QVariant& v, const QString& wanted, const QString& counts)
+{
+    const QString held = v.toString().trimmed();
+    if (held.isEmpty()) return;
+    rs.unusable << QStringLiteral("%1 holds \"%2\" instead of %3 and counts as %4")
+                       .arg(QString::fromLatin1(column), held.left(20), wanted, counts);
+}
+
+// A flag's value: zero False, any other number True (a text "True" or "False" too); none for any
+// other text.
+std::optional<bool> flagOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    const QString t = v.toString().trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const double x = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return x != 0.0;
+}
+
+// A flag column: a null leaves the variable as it was, and so does a value that is no flag, which
+// is noted.
+void readFlag(SettingsRow& rs, const char* column, bool& target)
 {
     ignoring([&] {
         const QVariant v = rs.value(QString::fromLatin1(column));
         if (v.isNull()) return;
-        if (v.typeId() == QMetaType::Bool) { target = v.toBool(); return; }
-        const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { target = true; return; }
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { target = false; return; }
-        bool ok = false;
-        const double x = t.toDouble(&ok);
-        if (ok) target = x != 0.0;
+        if (const std::optional<bool> flag = flagOf(v)) target = *flag;
+        else noteUnusable(rs, column, v, QStringLiteral("1 or 0"), target ? QStringLiteral("on") : QStringLiteral("off"));
     });
 }
 
-// A whole-number column: rounded half to even; a null, a text that is no number or a value
-// beyond the 16-bit range leaves the variable as it was.
-void readWholeNumber(const Recordset& rs, const char* column, int& target)
+// A whole number's value: rounded half to even; none for a text that is no number or a value
+// beyond the 16-bit range.
+std::optional<int> wholeNumberOf(const QVariant& v)
+{
+    bool ok = false;
+    const double x = Fmt::roundHalfEven(v.toString().trimmed().toDouble(&ok));
+    if (ok && x >= -32768 && x <= 32767) return int(x);
+    return std::nullopt;
+}
+
+// A whole-number column: a null leaves the variable as it was, and so does a value that cannot be
+// used, which is noted.
+void readWholeNumber(SettingsRow& rs, const char* column, int& target)
 {
     ignoring([&] {
         const QVariant v = rs.value(QString::fromLatin1(column));
         if (v.isNull()) return;
-        bool ok = false;
-        const double x = Fmt::roundHalfEven(v.toString().trimmed().toDouble(&ok));
-        if (ok && x >= -32768 && x <= 32767) target = int(x);
+        if (const std::optional<int> number = wholeNumberOf(v)) target = *number;
+        else noteUnusable(rs, column, v, QStringLiteral("a number from -32768 to 32767"), QString::number(target));
     });
 }
 
@@ -333,6 +374,24 @@
 namespace {
 // whether every step of the last reading succeeded, and when it was (KeptReads)
 KeptReads::Kept<bool> g_hospitalInfoRead;
+
+// What the last reading of each settings table noted as unusable, by the table's name.
+QHash<QString, QStringList> g_unusableTold;
+
+// The columns noted while the row was read, in one line of the error log. The windows read the
+// settings over and over: what the reading before noted too is not told again until it was mended
+// and came back.
+void TellUnusableSettings(const SettingsRow& rs)
+{
+    QStringList& told = g_unusableTold[rs.table];
+    QStringList untold;
+    for (const QString& words : rs.unusable)
+        if (!told.contains(words)) untold << words;
+    told = rs.unusable;
+    if (untold.isEmpty()) return;
+    LogPassedOverError(QStringLiteral("LoadHospitalInfo"),
+                       QStringLiteral("Settings of %1 that could not be used: %2").arg(rs.table, untold.join(QStringLiteral("; "))));
+}
 }
 
 void FollowHospitalInfo()
@@ -363,7 +422,8 @@
     Session.NursingSettings = NursingSettingsFlags();
 
     bool read = ignoring([] {
-        Recordset rs = SharedConnection().query(QStringLiteral("SELECT * FROM PATIENT_DATA..TBHOSPITALINFO LIMIT 1"));
+        SettingsRow rs(QStringLiteral("PATIENT_DATA..TBHOSPITALINFO"),
+                       SharedConnection().query(QStringLiteral("SELECT * FROM PATIENT_DATA..TBHOSPITALINFO LIMIT 1")));
         if (rs.isEmpty()) return;
         readText(rs, "Company", Session.HospName);
         readText(rs, "Address1", Session.HospAddress);
@@ -389,15 +449,18 @@
         readFlag(rs, "IsCompanyPrice", Session.HospitalInfo.IsCompanyPrice);
         readFlag(rs, "HighAlert", Session.HospitalInfo.HighAlert);
         readFlag(rs, "IsAllowOPDShowLabSpecimen", Session.HospitalInfo.IsAllowOPDShowLabSpecimen);
+        TellUnusableSettings(rs);
     });
     if (!read && connected) Session.HospitalInfo = infoBefore;
     const bool settingsRead = ignoring([] {
-        Recordset rs = SharedConnection().query(QStringLiteral("Select * from STATION..tbNursing_Settings"));
+        SettingsRow rs(QStringLiteral("STATION..tbNursing_Settings"),
+                       SharedConnection().query(QStringLiteral("Select * from STATION..tbNursing_Settings")));
         if (rs.isEmpty()) return;
         readFlag(rs, "ShowPrecautions", Session.NursingSettings.ShowPrecautions);
         readFlag(rs, "ValidateUnusedMedClearance", Session.NursingSettings.ValidateUnusedMedClearance);
         readFlag(rs, "NoRequestingAfterFinalNotice", Session.NursingSettings.NoRequestingAfterFinalNotice);
         readFlag(rs, "PrintPHCSRequest", Session.NursingSettings.PrintPHCSRequest);
+        TellUnusableSettings(rs);
     });
     if (!settingsRead && connected) Session.NursingSettings = settingsBefore;
     read &= settingsRead;
